Bytes F5 to FF never begin a valid UTF-8 sequence, yet when two continuation bytes follow one of them, the three bytes can be accepted as a printable character. TerminalSafe then passes them through raw instead of spelling them out. A file name in an older encoding can therefore reach the terminal as bytes that are not UTF-8, and the user cannot tell from the output what the name really is. These bytes should be escaped like any other byte that starts no valid sequence. Valid UTF-8 text must come out as it does now.

PrintableSequence decides how many bytes at a position form one printable character, and 0 means that the byte there has to be escaped. For bytes from 0x80 up, the length comes from a chain of conditionals on the first byte. The test for 4 has both bounds, 0xF0 and 0xF4, and the test for 2 has both bounds, 0xC2 and 0xDF. The test for 3 is only `byte >= 0xE0`, with no upper bound.

Because the test for 4 comes first and stops at 0xF4, the bytes 0xF5 to 0xFF fall through to the test for 3 and satisfy it. They get length 3, although UTF-8 defines no sequence that begins with any of them. The guard after the chain does not help, since it refuses only a length of 0, a length above 4, or a sequence that runs past the end of the text.

The later checks do not reliably catch the mistake either. The mask for length 3 is `0xFF >> 4`, or 0x0F, so it drops the upper four bits of the first byte, and those bits are the ones that would show that the byte is wrong. What remains looks like the payload of an ordinary byte between E5 and EF. The decoded code is then usually a plausible one, and the range checks judge that code, not the byte it came from.

Take the bytes F5 80 80. Today the length is 3, the mask leaves 5, and the loop produces 0x5000. That is above 0x800, below 0x10FFFF, and neither a surrogate nor a C1 control, so the function returns 3. FF BF BF behaves the same way: it decodes to 0xFFFF and is accepted. If the rest of the text is clean, TerminalSafe finds no byte to escape and returns the text as it is. With the new lookup, neither F5 nor FF belongs to a range, so the result is 0 and that first byte is escaped.

The smallest repair would be to add `byte <= 0xEF` to the middle condition. It would work, but the facts about each sequence length would stay spread over three places: the conditional chain, the shift that builds the mask, and the `smallest` array indexed by length. The missing bound is easy to overlook in a chain where each test depends on the ones before it. I prefer one table, kLeadRanges, whose rows hold the first and last byte, the length, the payload mask and the smallest code. A row cannot be written without an upper bound, and the order of the rows does not matter.

FindLeadRange returns the matching row, or nullptr when no sequence starts with the byte. PrintableSequence returns 0 for nullptr and otherwise takes `length` from the row, so the loop and the final return can keep using that name. The bounds check against `text.size()` stays. The `length > 4` test goes, because no row has a longer length, and the two padding zeros in `smallest` go because nothing is indexed by length any more.

Valid text must not change, so the rows have to agree with the present arithmetic. The shifts give 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and the table holds the same masks. The smallest codes 0x80, 0x800 and 0x10000 carry over as well. For F0 9F 98 80, the present lines and the new ones both choose length 4, decode to 0x1F600 and return 4. The bytes 0x80 to 0xC1 get 0 today and match no row, so they still get 0.

The range checks on the decoded code remain necessary. F4 90 80 80 starts with a permitted byte but decodes to 0x110000, so the upper limit still has to refuse it. E0 80 AF is still refused as an overlong form because 0x2F is below 0x800, and C2 9B is still refused as a C1 control. I keep those examples in the comments and reword only the one that describes an array indexed by length.

The effect on callers is limited to text that contains one of these wrongly accepted triples. The preview passes relative paths through TerminalSafe and the option parsing passes an argument, so such a name now appears there in the quoted form. The signature does not change. A name that is valid UTF-8 gets the same lengths as before, so those callers should have nothing to adjust.

A test should pin F5 80 80 and FF BF BF, each alone and after some ordinary letters, and expect `\xF5\x80\x80` and `\xFF\xBF\xBF` inside the quotes. The two continuation bytes need escapes of their own, because neither 80 nor BF can start a sequence. Beside these I would check the nearest valid neighbours, EF BF BD and F4 8F BF BF, which must come back unchanged. A lone FF before an ASCII letter is a weak test, because the continuation check already stops it today.

@@ -2,7 +2,8 @@
  * Makes text fit to show on a terminal. PrintableSequence measures the character at a position,
  * and a length of 0 marks a byte to escape. TerminalSafe first looks for such a byte and returns
  * the text as it is if there is none; otherwise a second pass builds the quoted form, with Escaped
- * spelling out those bytes.
+ * spelling out those bytes. The bytes that can open a multi-byte sequence are listed in one place,
+ * kLeadRanges.
  */
 #include "copier/quote.h"
 
@@ -11,6 +12,35 @@
 namespace velcrest::copier {
 
 namespace {
+
+// The first bytes that share one sequence length, with what is needed to decode and check them.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    // The bits of the first byte that belong to the code.
+    unsigned char payloadMask;
+    // The smallest code that needs this length.
+    char32_t smallest;
+};
+
+// C0 and C1 could open only overlong forms, and F5 to FF open nothing that UTF-8 defines, so none
+// of them has an entry. The bytes 80 to BF only continue a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The entry for a multi-byte sequence that starts with `byte`, or nullptr when none does.
+const LeadRange* FindLeadRange(unsigned char byte) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (byte >= range.first && byte <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 // The length of the printable UTF-8 sequence at `pos`, or 0 when the byte there needs an
 // escape: a control byte, a C1 control, or a byte that starts no valid sequence.
@@ -22,16 +52,17 @@
     if (byte < 0x80) {
         return 1;
     }
-    const std::size_t length = byte >= 0xF0 && byte <= 0xF4   ? 4
-                               : byte >= 0xE0                 ? 3
-                               : byte >= 0xC2 && byte <= 0xDF ? 2
-                                                              : 0;
-    if (length == 0 || length > 4 || pos + length > text.size()) {
+    const LeadRange* range = FindLeadRange(byte);
+    if (range == nullptr) {
+        return 0;
+    }
+    const std::size_t length = range->length;
+    if (pos + length > text.size()) {
         return 0;
     }
     // Keeps the lead byte's payload bits. For C3 A9 the mask is 0x1F, which leaves 3, and the loop
     // makes (3 << 6) | 0x29 = 0xE9.
-    char32_t code = byte & (0xFF >> (length + 1));
+    char32_t code = byte & range->payloadMask;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
@@ -39,12 +70,11 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // The smallest code that needs each length, indexed by length. E0 80 AF decodes to 0x2F, below
-    // 0x800, so this overlong form is refused.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // A code below the smallest one for its length is an overlong form. E0 80 AF decodes to 0x2F,
+    // below 0x800, so it is refused.
     // C2 9B is well-formed but decodes to the C1 control 0x9B, so it is refused and comes out as
     // \xC2\x9B.
-    const bool valid = code >= smallest[length] && code <= 0x10FFFF &&
+    const bool valid = code >= range->smallest && code <= 0x10FFFF &&
                        !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0x80 && code <= 0x9F);
     return valid ? length : 0;
 }
